When the preferences file is damaged or is not a dictionary at its root, the store starts empty and the next write overwrites the file, so its contents are lost. Keep a non-empty file's original bytes beside it before it is replaced, so the settings can still be recovered.

reloadIfSandboxChanged reads the file and takes the parsed value only if it is an object. Otherwise state->stored stays an empty object and the bytes just read are dropped. The next write then serialises that nearly empty store over state_->path. After that, nobody can repair the old file or find out what went wrong with it.

The loader is where the bad contents are recognised, but I don't want to save them there. Loading also happens from getters, and a read should not create files. So State holds the rejected bytes, and write saves them just before it replaces the file. Moving the old file aside with files::moveItem would be shorter, but it fails when an earlier copy exists, and it leaves no file at the main path if the following write fails. Writing a copy with writeAtomically avoids both problems, and the newest damaged contents replace an older copy. The copy gets 0600, like the store itself.

Suppose x.plist holds a property list whose root is the array ["a", "b"], and the caller runs setBool(true, "k"). At present the file becomes a dictionary with k and the array is gone. With the change, x.plist ends up the same, and x.plist.damaged holds the original array's bytes. A zero-length x.plist has nothing to recover, so it gets no copy.

If the copy cannot be written, write returns false and leaves the original in place. That fits the setters' contract: the value stays in memory and the next write retries. Once the copy succeeds, the held bytes are released, so later writes don't repeat it. A sandbox switch builds a new State, so bytes from one sandbox can't be saved into another. Tests should check that the copy matches the original byte for byte, that a getter alone creates no copy, that an empty file leaves none, and that a failed copy leaves the damaged file untouched.

@@ -22,6 +22,8 @@
   std::string path;
   Json stored = Json::object();
   Json registered = Json::object();
+  // The file's bytes when they could not serve as a store, held until write() has saved them.
+  std::optional<Bytes> unusable;
 };
 
 UserDefaults& UserDefaults::standardUserDefaults() {
@@ -52,12 +54,15 @@
   state->generation = generation;
   std::string file = name_.empty() ? Bundle::mainBundle().bundleIdentifier() : name_;
   state->path = Sandbox::preferences() + "/" + file + ".plist";
-  // A damaged or foreign file reads as an empty store; the next change replaces it.
+  // A damaged or foreign file reads as an empty store; the next write replaces it, after saving a
+  // copy of what it held.
   if (auto bytes = files::readFile(state->path)) {
     // A property list may have an array or a text at its root; the store needs an object to look
     // up keys.
     if (auto value = readPropertyList(*bytes); value && value->is_object())
       state->stored = std::move(*value);
+    else if (!bytes->empty())
+      state->unusable = std::move(*bytes);
   }
   state_ = std::move(state);
 }
@@ -75,8 +80,14 @@
   auto bytes = writePropertyList(state_->stored, PropertyListFormat::Binary);
   if (!bytes) return false;
   std::string folder = state_->path.substr(0, state_->path.rfind('/'));
-  return files::createDirectories(folder) &&
-         files::writeAtomically(state_->path, *bytes, nullptr, 0600);
+  if (!files::createDirectories(folder)) return false;
+  // Without a copy the damaged file stays as it is; the next write tries both again.
+  if (state_->unusable) {
+    if (!files::writeAtomically(state_->path + ".damaged", *state_->unusable, nullptr, 0600))
+      return false;
+    state_->unusable.reset();
+  }
+  return files::writeAtomically(state_->path, *bytes, nullptr, 0600);
 }
 
 // The mutex is not recursive, so code already holding it must call lookup instead.
